When the target directory passed to OH_Archive_Reader_ExtractAllFile turns out to be unusable, the reader is spent although no entry was read, so a second call with a good directory is refused. Such a failure should leave the reader able to extract later.

OH_Archive_Reader_ExtractAllFile sets reader->extracted to true and only then calls extractAll, whose first step is prepareTarget. If prepareTarget fails, extractAll returns kTargetUnusable before it has even set up the WriteDisk, so the archive stream has not moved. The flag is already set, though, and it exists to record that a pass over the stream has happened. The next call therefore stops at the extracted check and returns kReaderUsed, which is misleading, and the caller has to close the reader and open the archive again for no reason.

The flag should be set after the target is known to be good and before the pass begins. I could set it somewhere inside extractAll, but then the check and the assignment would sit in different functions. I prefer to call prepareTarget from OH_Archive_Reader_ExtractAllFile and give extractAll the resulting base path. The check, the target preparation and the assignment then read in order in one place, and extractAll is left with the pass itself. Utf8Locale stays ahead of prepareTarget, as it is today.

Suppose a caller passes the path of a regular file as the target, and then a path that can be created as a directory. Today the first call gives kTargetUnusable and the second gives kReaderUsed. With the new order the first call still gives kTargetUnusable, but the second one extracts the archive and returns its status. A reader that has completed one extraction still gets kReaderUsed for a second directory, and because the extracted check comes before prepareTarget, that second directory is not created.

The flag must still be set before extractAll runs, not after it succeeds: a pass that fails halfway has consumed part of the stream and must not be repeated. A test should extract to a regular file's path, expect a non-zero status, then extract the same reader to a fresh directory and expect 0 with the files in place. A third call should again be non-zero, which keeps the rule that a reader extracts once.

@@ -268,12 +268,8 @@
     }
 }
 
-// The reader's lock is held.
-int32_t extractAll(Reader& reader, const char* targetDir) {
-    std::string base;
-    if (!prepareTarget(targetDir, base)) {
-        return kTargetUnusable;
-    }
+// The reader's lock is held; base is the target's canonical path, from prepareTarget.
+int32_t extractAll(Reader& reader, const std::string& base) {
     WriteDisk disk;
     {
         std::lock_guard<std::mutex> umaskLock(umaskMutex());
@@ -386,9 +382,15 @@
         if (reader->extracted) {
             return kReaderUsed;
         }
+        Utf8Locale locale;
+        // An unusable target is found before anything is read, so the reader stays
+        // good for another call. Once the pass starts it is used, even if it fails.
+        std::string base;
+        if (!prepareTarget(targetDir, base)) {
+            return kTargetUnusable;
+        }
         reader->extracted = true;
-        Utf8Locale locale;
-        return extractAll(*reader, targetDir);
+        return extractAll(*reader, base);
     } catch (...) {
         return kInternalError;
     }
